When a compare finds a differing byte and the image or the data read then ends before the end of the requested range, the report only says "Different value at address … found!". The ranges of differing bytes stop at the shorter buffer, so a user may take that list for the whole range. In this case the report should also say which of the two ended, at which address, and which addresses have not been compared, in the wording already used when a buffer ends without a difference. Other reports, the outcome and the first differing address should stay as they are.

The compare works in two stages. The main loop stops at the first difference, or where the image or the data read run out. If it stopped at a difference, collectRanges goes on from that address to the end of the range, so that result.ranges covers the later differences too. Like the main loop, this second scan can run into the end of a buffer. At that point it simply returns, because nothing further can be compared.

The cause of the gap is that this return carries no information. collectRanges is a void function, and its caller goes straight on to take the ranges. The Different case of the switch then adds a single sentence with the address of the first difference. The user is told about an ended buffer only if no difference came before it, although the missing coverage matters just as much when one did.

Take an image of 0x8000 bytes, 0x10000 bytes read, the range [0, 0x10000) without relocation, and a first difference at 0x104. Today the sentence about the result is "Different value at address 000104h found!" and nothing more. The ranges stop below 0x8000, and the upper half of the request goes unmentioned. With the change, a blank line follows, then "Image ends at address 008000h!" and, on the next line, "Data from 008000h to 00FFFFh have not been compared!".

The opposite case works the same way. With an image of 0x10000 bytes, only 0x9000 bytes read and a difference at 0x20, the report gains "Data read end at address 009000h!" and "Data from 009000h to 00FFFFh have not been compared!". If both buffers reach the end of the range, the scan finishes normally and the report keeps its single sentence about the difference.

The decision about which buffer ended already exists in the main loop: it compares s.available with s.imageLimit and gives a tie to the image. I don't want a second copy of that rule beside the rescan, because the two could drift apart. I move it into Segment as outcome(), which returns Equal when available reaches the end of the stretch, and ImageEnded or DataEnded otherwise. The main loop then asks the segment, and its result is unchanged, since it only asks once it knows that available is below end.

For the rescan, collectRanges can return the Segment in which a buffer ran out. That segment holds both facts the report needs: the outcome, and available as the first address that was not compared. When the scan reaches the end, it returns a default Segment. Its available and end are both 0, so outcome() gives Equal. I considered adding fields to CompareResult, but the text is all that is needed here, and new public state would oblige other code to deal with it.

I also considered working out the shortfall directly from the two buffer sizes and the end of the range. That would be wrong under the relocation rule, where the image is read 0x6000 higher for some addresses. The scan can then stop at a device address well below the image's size. Taking the address from the segment keeps the two numbers apart: the first line names where the buffer ends, and the second names where comparing stopped. The existing ImageEnded report makes the same distinction by printing result.address and p separately.

The outcome must remain Different, and result.address must remain the first differing byte. The transfer record has a field for where the first difference is, and a later buffer end must not replace it. So the new information goes into resultText only, and memoLine stays "Data compare aborted!". The record also keeps the compare's own report as text, so the extra lines probably reach it without further work. Anything that matches the whole report exactly for a difference combined with a short buffer would notice the longer text, and that is the intended effect.

The ImageEnded and DataEnded cases build the same two lines and differ only in the opening words. With a third place needing them, I put the wording into one helper, endedText, and let the two cases share a branch. A second small helper, bufferEnd, picks the size that belongs to the outcome. The main loop uses it for result.address as well, so the address in the report and the one in the result come from the same choice. The wording of these two reports does not change, including the "\r\n" between their lines.

Tests should cover a difference followed by a short image and one followed by short data, checking the full added text, the unchanged outcome and the unchanged address. A difference in the last byte before the shorter buffer ends is worth a case, because the scan still has to notice the end there. Two buffers that stop exactly at the end of the range should produce no extra lines. With the relocation rule, an image ending inside the shifted part should show two different addresses in the two lines.

@@ -55,6 +55,15 @@
     // DataEnded.
     qint32 imageLimit = 0; // where the image runs out for this source
     qint32 available = 0;
+
+    // Equal when the whole stretch can be compared, otherwise which buffer ran out inside it.
+    CompareResult::Outcome outcome() const
+    {
+        if (available >= end)
+            return CompareResult::Outcome::Equal;
+        return available >= imageLimit ? CompareResult::Outcome::ImageEnded
+                                       : CompareResult::Outcome::DataEnded;
+    }
 
     // Returns a base pointer, so indexing it with the device address p gives image[p + 0x6000] for
     // the shifted source.
@@ -204,9 +213,10 @@
     }
 }
 
-// Collects the differences in [from, end) up to where either buffer runs out.
-void collectRanges(qint32 from, qint32 end, bool relocated, const Buffers &b,
-                   RangeCollector &ranges)
+// Collects the differences in [from, end) up to where either buffer runs out. Returns the stretch
+// in which that happened, or an empty one, whose outcome() is Equal, when the scan reached end.
+Segment collectRanges(qint32 from, qint32 end, bool relocated, const Buffers &b,
+                      RangeCollector &ranges)
 {
     qint32 p = from;
     while (p < end) {
@@ -217,15 +227,33 @@
             scan<false>(s.expected(b), b.dev, p, s.available, ranges);
         // A buffer ran out inside this segment; nothing beyond it can be compared.
         if (s.available < s.end)
-            return;
+            return s;
         p = s.end;
     }
+    return {};
 }
 
 QString hexAddress(qint32 address)
 {
     // Six uppercase hex digits and a lowercase h, for example 0xC000 gives "00C000h".
     return QStringLiteral("%1").arg(address, 6, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Where the buffer named by `outcome` (ImageEnded or DataEnded) ends.
+qint32 bufferEnd(CompareResult::Outcome outcome, const Buffers &b)
+{
+    return qint32(outcome == CompareResult::Outcome::ImageEnded ? b.imageSize : b.uploadedSize);
+}
+
+// Reports the buffer that ended and the addresses [reached, end) left uncompared because of it.
+QString endedText(CompareResult::Outcome outcome, const Buffers &b, qint32 reached, qint32 end)
+{
+    const QString text = outcome == CompareResult::Outcome::ImageEnded
+        ? QStringLiteral("Image ends at address %1!\r\n")
+        : QStringLiteral("Data read end at address %1!\r\n");
+    return text.arg(hexAddress(bufferEnd(outcome, b)))
+        + QStringLiteral("Data from %1 to %2 have not been compared!")
+              .arg(hexAddress(reached), hexAddress(end - 1));
 }
 
 } // namespace
@@ -297,11 +325,8 @@
             // If available reached the image's limit, the image ended first; this includes the tie
             // with the data read. For example, an image of 0x8000 bytes and 0x10000 read give
             // ImageEnded at 0x8000.
-            result.outcome = s.available >= s.imageLimit ? CompareResult::Outcome::ImageEnded
-                                                         : CompareResult::Outcome::DataEnded;
-            result.address = qint32(result.outcome == CompareResult::Outcome::ImageEnded
-                                        ? buffers.imageSize
-                                        : buffers.uploadedSize);
+            result.outcome = s.outcome();
+            result.address = bufferEnd(result.outcome, buffers);
             break;
         }
         // Reports only at 256-byte boundaries inside the range; the final report follows the loop.
@@ -309,10 +334,12 @@
             progress(p);
     }
 
+    // Where the rescan after a difference ran out of bytes, if it did.
+    Segment cutShort;
     if (result.outcome == CompareResult::Outcome::Different) {
         RangeCollector ranges;
         // Rescans from the first difference to end, independent of the 256-byte runs.
-        collectRanges(result.address, end, relocated, buffers, ranges);
+        cutShort = collectRanges(result.address, end, relocated, buffers, ranges);
         result.ranges = ranges.take(&result.bytesDiffering);
     }
 
@@ -330,20 +357,16 @@
         result.memoLine = QStringLiteral("Data compare aborted!");
         result.resultText += QStringLiteral("Different value at address %1 found!")
                                  .arg(hexAddress(result.address));
+        // The collected ranges stop where a buffer ended, so the report says so.
+        if (cutShort.outcome() != CompareResult::Outcome::Equal) {
+            result.resultText += QStringLiteral("\r\n\r\n")
+                + endedText(cutShort.outcome(), buffers, cutShort.available, end);
+        }
         break;
     case CompareResult::Outcome::ImageEnded:
-        result.memoLine = QStringLiteral("Data compare aborted!");
-        result.resultText
-            += QStringLiteral("Image ends at address %1!\r\n"
-                              "Data from %2 to %3 have not been compared!")
-                   .arg(hexAddress(result.address), hexAddress(p), hexAddress(end - 1));
-        break;
     case CompareResult::Outcome::DataEnded:
         result.memoLine = QStringLiteral("Data compare aborted!");
-        result.resultText
-            += QStringLiteral("Data read end at address %1!\r\n"
-                              "Data from %2 to %3 have not been compared!")
-                   .arg(hexAddress(result.address), hexAddress(p), hexAddress(end - 1));
+        result.resultText += endedText(result.outcome, buffers, p, end);
         break;
     }
     return result;
